Moving or renaming a symbolic link inside the device folder does not always treat the link as an entry of its own. A link whose target is missing cannot be moved or renamed at all: both operations answer -1. A link moved to a place on another host filesystem becomes a regular file with a copy of its target's content. Both operations should carry the link itself over, with the text it holds unchanged, whether or not its target exists and also across host filesystems. Otherwise a broken link is stuck under its name. Files and folders should move as they do today.

Both `move` and `rename` end in the same call, `QFile::rename(source.host, target.host)`, and turn its result into 0 or -1. `HostFolder` promises that a link is moved or renamed as an entry without touching its target, and the comment in `move` says the same: "A link moves as an entry". The guard below it even skips the `reachable(source)` check for a link, so a link that leads nowhere is meant to get through. The last call does not keep that promise.

The cause is how `QFile::rename` looks at its source. It first asks whether the file exists, and that question follows a link to its target, so a dangling link counts as missing and the call fails before it touches the disk. If the host's own rename fails, for example because the two places are on different filesystems, `QFile::rename` falls back to opening the source, copying the content and removing the source. Opening also follows the link, so the copy holds the target's content and the link is gone.

Take `/User/old`, a link with the text `missing.txt` and no such file beside it. Moving it to a free name `/User/new` gives -1 today and leaves `/User/old` in place. With the new code the result is 0, `/User/new` is a link with the text `missing.txt`, and `/User/old` is gone. Now take a link `pic` with the text `a.png`, moved to a folder on another host filesystem. Today the result is 0, but the new `pic` is a regular file with the bytes of `a.png`. Afterwards it is still a link with the text `a.png`.

The obvious replacement is the host's `rename` function, which acts on the link itself. I decide against it for two reasons. It silently replaces whatever is at the new name, so an entry created after the checks would be lost. It also refuses to cross filesystems, so I would need a second route for that case anyway. Reading the link's text, creating a new link with `symlink` and then unlinking the old one covers both cases with one route, and `symlink` fails when the name is already taken. The price is a short moment in which both names exist, which I accept because neither link affects the target.

Two details need care. `readlink` does not report that it cut the text short, so `linkTextOf` trusts the result only when it is smaller than the buffer, and otherwise doubles the buffer and reads again. A text of 300 bytes fills the first 256 bytes, and the second read into 512 bytes returns all 300. The other detail is a source folder that does not allow removal: the new link then exists but the old one cannot be unlinked. `moveLink` removes the new link again and reports failure, so the caller gets -1 and the old link is still there.

The text is copied as it stands, so a relative link moved to another folder is resolved from its new place and may name something else or nothing. In the example above, `pic` dangles if there is no `a.png` in the new folder. An ordinary rename within one filesystem has the same effect, and rewriting the text would make the result depend on where the filesystems happen to meet. I therefore leave the text alone.

I put the choice into one helper, `moveEntry`, which both operations call. Only a source that is a symbolic link takes the new route. Files and folders still go through `QFile::rename`, so they keep its fallback for a file that crosses filesystems. The checks and result codes before the final call in both operations stay as they are.

Tests should move and rename a dangling link, expect 0, and compare the link text under the new name with the old text. A link whose target exists should be moved as well, checking that the target keeps its content. A link text longer than 256 bytes pins down the growing buffer. The move between filesystems needs two mounts, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "device/fs/HostFolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,47 @@
             return false;
     }
     return QDir().rmdir(hostFolder);
+}
+
+// The text a link holds, as it stands; empty when it cannot be read.
+QByteArray linkTextOf(const QByteArray& link)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (got < 0)
+            return {};
+        // A full buffer may hold only the start of the text.
+        if (got < text.size()) {
+            text.truncate(got);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes the link anew under its new name, with the same text, and removes
+// the old one. This works across host filesystems and never replaces an
+// entry that is already there.
+bool moveLink(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    const QByteArray text = linkTextOf(oldName);
+    if (text.isEmpty() || ::symlink(text.constData(), newName.constData()) != 0)
+        return false;
+    if (::unlink(oldName.constData()) == 0)
+        return true;
+    ::unlink(newName.constData());  // the old link stays, so the new one goes
+    return false;
+}
+
+// Moves a host entry to a free name. QFile::rename looks at what a link
+// names (it refuses a dangling one and may copy the target's content), so
+// links go their own way.
+bool moveEntry(const QString& from, const QString& to)
+{
+    return QFileInfo(from).isSymLink() ? moveLink(from, to) : QFile::rename(from, to);
 }
 
 void fillDirInfo(dirinfo& out, const QFileInfo& info)
@@ -407,7 +449,7 @@
     // A link moves as an entry; anything else must lie inside the folder.
     if (!sourceInfo.isSymLink() && !reachable(source))
         return -1;
-    return QFile::rename(source.host, target.host) ? 0 : -1;
+    return moveEntry(source.host, target.host) ? 0 : -1;
 }
 
 short HostFolder::rename(const std::string& oldPath, const std::string& newName) const
@@ -432,7 +474,7 @@
         return 2;
     if (!parentReachable(target))
         return -1;
-    return QFile::rename(source.host, target.host) ? 0 : -1;
+    return moveEntry(source.host, target.host) ? 0 : -1;
 }
 
 short HostFolder::copy(const std::string& from, const std::string& to, bool overwrite) const
